The packageRefusals test cannot tell why a recipe was refused. Any refusal counts, and the recipe it starts from leaves its file list empty while a forbidden core.xml lies in the payload, so a row can pass without its own value being examined. Make each row show that the value it sets is what Publisher refuses, and that the recipe is otherwise good enough to be published and offered. A row that names an unknown field should fail, not test something else. A refusal should also be shown to leave nothing in the packages directory, as well as nothing in the catalogue.

packageRefusals sets one field of a recipe to a bad value and expects publish() to return false, with a reason and no file in the catalogue. That only proves that something in the recipe is refused. The test never shows that the recipe would be accepted without the row's value, so a second fault in it would make a row pass for the wrong reason.

Such a second fault is very likely there. The test writes payload/core.xml before every row, because the "manifest name" row needs that file to exist and be refused for its name. The recipe then comes straight from recipe("core", "app", "2.0"), and add is set only when the row's field is "add". PackageMaker fills an empty add with every file of the payload, so in the other rows core.xml becomes part of the package. The refusal that the "manifest name" row wants therefore probably applies to them too.

Take a row with field "remove" and value "/etc/x". Under the present lines, s.remove holds "/etc/x" and s.add is empty, which stands for the whole payload, core.xml included. If Publisher stopped checking removals, the recipe would probably still be refused because of core.xml, and the row would stay green. Under the new lines, s.add holds about.txt and the baseline s.remove is lib/libold.so until the row replaces it with "/etc/x". The row's value is then the one thing that differs from a recipe that the test goes on to publish.

I considered writing core.xml only for the "manifest name" row. That removes this one collision, but it puts a special case for a row name into the test body, and the next shared fixture file could cause the same trouble. Naming add and remove explicitly in a baseline recipe makes the fixture harmless wherever it lies. Matching the text of error would be another way to pin the cause, but it would tie the test to Publisher's wording, and I would have to state messages that the test has no other reason to know.

The stronger evidence is a control. I keep the baseline as accepted, copy it to s, and let the row alter the copy. Once the refusal is checked, the test publishes accepted into the same two directories and asks the server about core at version 1.0. One update at the baseline's version has to come back. Because the control runs after the refusal, it also shows that the refused attempt does not get in the way of a good recipe for version 2.0.

The chain of field comparisons has a weakness of the same sort. Its last branch is a plain else that assigns to s.remove, so a row with the field misspelled as "verison" and an empty value would put an empty path in the removal list and say nothing about versions. With "remove" compared by name and QFAIL in the final else, that row fails at once. The rows that name one of the five handled fields still set the same member as before.

The check for leftovers is too narrow as well. It lists the plain files at the top of the catalogue and does not look at packages at all, although Publisher promises that a refusal leaves both directories as they were. A small helper, listing(), returns files and subdirectories, so a version directory left under packages would be noticed, and so would an entry placed in a subdirectory of the catalogue. When a directory does not exist, entryList() returns an empty list, so a refusal before anything is created passes as it should. Hidden entries are not listed, which was already true of the old check.

What still has to be checked by running the test is that the rows which probably leaned on core.xml are refused on their own merits. I expect so, since PackageMaker is meant to refuse anything the updater would reject or misplace. If one of them is accepted instead, that is a fault in the program that this test exists to find. The comment above the data function also has to change, because each row now departs from a recipe that is known to be accepted.

@@ -77,6 +77,13 @@
         if (!ok)
             qWarning("%s", qPrintable(error));
         return ok;
+    }
+
+    // The files and directories at the top of a directory in the work directory; empty when it
+    // does not exist.
+    QStringList listing(const char *name) const
+    {
+        return QDir(path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // What the updater makes of the server's answer to a query.
@@ -170,8 +177,9 @@
         QVERIFY(late.contains("<latest/>"));
     }
 
-    // Each row changes one recipe field to a value Publisher must refuse. These include unsafe
-    // paths, overlong or control-character names and a payload file that does not exist.
+    // Each row changes one field of an otherwise accepted recipe to a value Publisher must refuse.
+    // These include unsafe paths, overlong or control-character names and a payload file that does
+    // not exist. packageRefusals() also publishes the recipe without the row's change.
     void packageRefusals_data()
     {
         QTest::addColumn<QString>("field");
@@ -201,7 +209,12 @@
         // payload/core.xml exists, so the "manifest name" row is refused because of its name and
         // not because the file is missing.
         QVERIFY(TestFiles::write(path("payload/core.xml"), "x"));
-        PackageMaker::Recipe s = recipe("core", "app", "2.0");
+        // The files to add are named, because an empty list stands for the whole payload. That
+        // would take in core.xml, and the recipe could be refused for it whatever the row changes.
+        PackageMaker::Recipe accepted = recipe("core", "app", "2.0");
+        accepted.add = QStringList{QStringLiteral("about.txt")};
+        accepted.remove = QStringList{QStringLiteral("lib/libold.so")};
+        PackageMaker::Recipe s = accepted;
         if (field == QLatin1String("type"))
             s.type = value;
         else if (field == QLatin1String("name"))
@@ -210,13 +223,23 @@
             s.version = value;
         else if (field == QLatin1String("add"))
             s.add = QStringList{value};
+        else if (field == QLatin1String("remove"))
+            s.remove = QStringList{value};
         else
-            s.remove = QStringList{value};
+            QFAIL("the row names a field that this test does not set");
         QString error;
-        // A refusal must give a reason and leave no entry in the catalogue.
+        // A refusal must give a reason and leave nothing behind, neither a package nor an entry
+        // in the catalogue.
         QVERIFY(!Publisher(path("packages"), path("catalogue")).publish(s, error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(QDir(path("catalogue")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(listing("packages"), QStringList());
+        QCOMPARE(listing("catalogue"), QStringList());
+        // Without the row's value the same recipe is published and offered, so the refusal was
+        // about that value and nothing else in the recipe.
+        QVERIFY(publish(accepted));
+        const auto updates = ask(query({{"vesk", "core", "app", "1.0"}}));
+        QCOMPARE(updates.size(), size_t(1));
+        QCOMPARE(updates.front()->getVersion(), accepted.version);
     }
 
     // What the tool builds, the updater installs.
